The line-fault tests arm faults and check what they do to the bytes, but none of them shows what withdrawing armed faults does. Cover it: a fault that has already acted keeps its effect, those still waiting in either direction are dropped so the next exchange is clean, and faults armed afterwards count from the next byte. Otherwise a leftover fault could corrupt a later exchange unnoticed.

`Mcu` offers `disarmFaults()`, whose header comment promises that it drops the armed faults whose byte has not come yet, so that the line is clean from then on. The tests in this file never call it. If it stopped clearing the list of armed faults, or cleared only one direction, these tests would all still pass. Other tests may touch it, which is worth checking, but this is where the rules for single-byte faults are pinned down, so the promise belongs here.

The parameterised cases are not a good place for it. Each case starts from a copy of the booted unit, arms its faults and runs one exchange, whereas disarming only means something across several exchanges on the same unit. A `FaultCase` field for it would complicate a table whose other rows do not need it. I prefer a separate test in the `McuLineFaults` suite, where the steps read in order. It needs the same send-and-collect step that `McuLineFault` keeps as its protected static member `exchange`. That function uses nothing from the fixture, so I move it out to the enclosing namespace with its body unchanged. The unqualified calls in the `TEST_P` body then resolve to the free function and do the same work.

The new test arms three faults at once: a `Replace` with 0xEE on byte 1 towards the unit, a `Lose` on byte 5 towards the unit, and a `Replace` with 0x99 on byte 6 towards the PC. An exchange sends 0x10, 0x11, 0x12, 0x13, so the first one reaches only byte 1 and gives 0x10, 0xEE, 0x12, 0x13. Two faults are still pending, one in each direction, which matters because a disarm that handled a single direction has to fail. After `disarmFaults()` the pending count is 0 and the second exchange must return `kSent`.

The indexes 5 and 6 are chosen so that both faults fall inside that second exchange. If disarming did nothing, 0x11 would be lost on its way to the unit, and the third echo, 0x13, would turn into 0x99. The PC would then get 0x10, 0x12, 0x99 instead of the four bytes sent. With indexes beyond the second exchange, the echoes would look clean either way and only the pending count would show the failure.

The last step arms one more fault, a `Replace` with 0x77 on byte 2 towards the PC. By then eight bytes have gone each way, so 0x10, 0x11, 0x77, 0x13 shows that the index counts from the moment of arming and that disarming does not switch faults off for good. I compare values only, through `LoaderExchange::values`, because the question is which bytes go wrong; the `TEST_P` body already compares arrival times. No simulator code has to change, since `disarmFaults()` already clears the armed faults of both directions.

@@ -94,13 +94,14 @@
         static const Mcu unit = echoUnit();
         return unit;
     }
+};
 
-    static std::vector<SentByte> exchange(Mcu& mcu) {
-        mcu.receive(kSent);
-        mcu.runFor(toPicoseconds(1s), StopOn::Idle);
-        return mcu.takeSent();
-    }
-};
+// Sends kSent and collects what comes back until the unit waits again.
+std::vector<SentByte> exchange(Mcu& mcu) {
+    mcu.receive(kSent);
+    mcu.runFor(toPicoseconds(1s), StopOn::Idle);
+    return mcu.takeSent();
+}
 
 TEST_P(McuLineFault, ChangesExactlyTheBytesItNames) {
     Mcu clean = booted();
@@ -126,6 +127,28 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, McuLineFault, ::testing::ValuesIn(faultCases()),
                          [](const auto& info) { return info.param.name; });
 
+// Disarming drops the faults still waiting for their byte, in both
+// directions; faults armed after it count from the next byte as usual.
+TEST(McuLineFaults, DisarmingLeavesTheLineCleanUntilArmedAgain) {
+    Mcu mcu = echoUnit();
+    // The first acts in the first exchange, the others would in the second.
+    mcu.armFaults(std::vector{fault(kToUnit, 1, Kind::Replace, 0xEE),
+                              fault(kToUnit, 5, Kind::Lose),
+                              fault(kToPc, 6, Kind::Replace, 0x99)});
+    EXPECT_EQ(LoaderExchange::values(exchange(mcu)),
+              (std::vector<std::uint8_t>{0x10, 0xEE, 0x12, 0x13}));
+    EXPECT_EQ(mcu.faultsPending(), 2U);
+
+    mcu.disarmFaults();
+    EXPECT_EQ(mcu.faultsPending(), 0U);
+    EXPECT_EQ(LoaderExchange::values(exchange(mcu)), kSent);
+
+    mcu.armFaults(std::vector{fault(kToPc, 2, Kind::Replace, 0x77)});
+    EXPECT_EQ(LoaderExchange::values(exchange(mcu)),
+              (std::vector<std::uint8_t>{0x10, 0x11, 0x77, 0x13}));
+    EXPECT_EQ(mcu.faultsPending(), 0U);
+}
+
 // Faults in the configuration count from power-on and come back with every
 // power-on; faults armed later go with it.
 TEST(McuLineFaults, ConfiguredOnesCountFromEachPowerOn) {
